Undoing or redoing a pick selects the part, but its picker stays where it was scrolled, so the restored variant can be out of sight. Bring that variant into view after such a step, and leave the pickers' scrolling alone when the step did not change the part's pick. Scrolling to a pick must also be right for pickers magnified three or four times, since it currently assumes two.

`historyStepped` matches the picks to the strips, sets `selectedPart_` when the step names a part, and calls `compositionChanged()`. Nothing there asks a picker to scroll. If the artist undoes a pick whose variant lies outside the visible stretch, the tile changes but the red frame may be off to one side, or the whole panel may be out of the visible column. `scrollPickIntoView` already handles both directions, because it calls `ensureVisible` on the part's panel and `ensureWidgetVisible` on the column, so I want to reuse it.

Calling it after every step that names a part would be wrong, because undoing a nudge would then pull the pickers away from where the artist left them. I need to know whether the pick itself changed. One way is to copy the composition in both `undo()` and `redo()` and compare afterwards, but that duplicates the logic. The picker already has the answer: `VariantPicker` keeps its framed cell in `picked()` and is handed a new one through `setPicked`. That probably happens inside `compositionChanged()`, which is worth checking. So I compare `picked()` with `PickedCell` after `ReplaceCurrent` but before `compositionChanged()`, and scroll once the window has been refreshed.

Reusing `scrollPickIntoView` exposes a second problem: it multiplies by a fixed 2, while `VariantPicker` has a `zoom()` that goes up to 4. With cells 32 wide and variant 3 picked, the present lines compute a left edge of 192, a middle of 224 and a margin of 33, so they reveal 191 to 257. That is right at zoom 2. At zoom 3 the variant really spans 288 to 384, which that range misses entirely. Taking the width as `zoom() * cellWidth()` gives 96, a middle of 336 and a margin of 49, so 287 to 385 is revealed. At zoom 2 the numbers are still 192, 224 and 33.

An odd magnified width needs care, which the fixed factor of 2 never produced. A cell 33 wide at zoom 3 is 99 pixels, and half of that rounds down to 49. Rounding the margin's half up gives 51, so the whole variant still fits with at least a pixel to spare on each side. If the restored pick names a file that has gone, the part is left empty, and the picker should scroll back to its first cell. A step that names no part scrolls nothing, and neither does a part without a picker.

A test should pick a variant far along a wide strip, pick an early one, scroll the panel to the start, undo, and check that the far cell is visible; redo should bring the early one back. It should do this at zoom 2 and at zoom 3 or 4. A second case should nudge a part, scroll its panel by hand, undo, and check that the scroll bar has not moved.

@@ -42,11 +42,14 @@
     VariantPicker* picker = pickers_[part];
     if (!picker || picker->cellWidth() <= 0)
         return;
-    // A variant takes two cell widths. With cells 32 wide and variant 3 picked, its left edge is
-    // 192 and its middle 224; a margin of 33 on both sides shows the whole 64 and one pixel
-    // beyond.
-    const int cellLeft = 2 * picker->cellWidth() * PickedCell(composition(), part, strips_[part]);
-    pickerPanels_[part]->ensureVisible(cellLeft + picker->cellWidth(), 0, picker->cellWidth() + 1, 0);
+    // A variant takes as many cell widths as the picker's zoom. At zoom 2, with cells 32 wide and
+    // variant 3 picked, its left edge is 192 and its middle 224; a margin of 33 on both sides
+    // shows the whole 64 and one pixel beyond. Half of an odd width is rounded up in the margin,
+    // so that the right edge is not cut.
+    const int shownWidth = picker->zoom() * picker->cellWidth();
+    const int cellLeft = shownWidth * PickedCell(composition(), part, strips_[part]);
+    const int margin = (shownWidth + 1) / 2 + 1;
+    pickerPanels_[part]->ensureVisible(cellLeft + shownWidth / 2, 0, margin, 0);
     pickerColumn_->ensureWidgetVisible(pickerPanels_[part], 0, 0);
 }
 
@@ -101,10 +104,20 @@
 {
     // A step may name a file that has gone since: the part is then left empty.
     history_.ReplaceCurrent(MatchPicksToStrips(composition(), strips_));
-    // The drawing-order list selects the part that changed.
-    if (part)
+    bool pickChanged = false;
+    if (part) {
+        // The drawing-order list selects the part that changed.
         selectedPart_ = part;
+        // Until compositionChanged() the part's picker still frames the cell picked before the
+        // step.
+        const VariantPicker* picker = pickers_[*part];
+        pickChanged = picker && picker->picked() != PickedCell(composition(), *part, strips_[*part]);
+    }
     compositionChanged();
+    // The restored pick can lie outside the visible stretch of the picker. A step that only
+    // nudged or moved the part leaves the pickers as the artist scrolled them.
+    if (pickChanged)
+        scrollPickIntoView(*part);
 }
 
 } // namespace varnhold
